offline_bounce works only for tidy arguments. If the signal length is not a multiple of block, the last process call runs past the end of the buffers. If change_at is not a multiple of block, the parameter change is silently never applied, so a comparison can be made against a bounce that lacks it. I want offline_bounce to accept a signal of any length, and to apply the change before the block that contains change_at. Bounces with aligned arguments must stay as they are, and so must the results of run.

offline_bounce has two limits, and its own comments admit both. It compares done with change_at for equality, so the change is applied only when a block starts exactly on that frame. It also passes block as the frame count of every process call, so in.frames() has to be a multiple of block. Neither condition is checked. A caller who misses the first gets a plausible signal without the change, and a caller who misses the second gets reads and writes beyond the vectors.

The first failure is the worse one for a test helper. The result serves as the expected signal for another plug-in format. If the change is missing there, the comparison either fails for a reason that has nothing to do with the format, or passes because the format dropped the change as well. In both cases the reader learns something false about the plug-in, and nothing in the returned stereo points to the cause.

An input of 1000 frames with block 512 and change_at 600 shows both faults. Today the loop visits done 0 and done 512. Neither equals 600, so set_parameter is not called. The second process call starts at frame 512 and asks for 512 frames, so it ends at frame 1024, which is 24 frames past the end of both channels of the copy and of expected.

run already solves half of this. It takes the minimum of block and the remaining frames, so its last call is shorter when it has to be. Apart from that and the parameter change, its loop is the same as the one in offline_bounce: the same copy of the const input, the same pointer arrays and the same step. The two loops have drifted apart in exactly the place that matters, so I prefer one loop that both functions use over repeating the std::min line in the second one.

The shared function is process_in_blocks. It owns the copy, the output and the loop, and it calls a before_block callable just before each process call. run passes a callable that does nothing, and offline_bounce passes one that sets the parameter. The callable receives a host_block, which holds the start and the length of the coming call. Its contains function keeps the range test in one readable place. I make process_in_blocks a template over the callable because it is local to this file and needs no type erasure. Both names sit in an unnamed namespace, so the header does not change.

For a change_at inside a block there are three candidates: apply the change before the block that contains the frame, apply it before the next block, or split the block at the frame. Splitting would hand the plug-in call lengths other than the host's block size, and a reference render should not introduce that. Waiting for the next block would lose a change that falls inside the last one. The declaration describes the change as applied before the block at change_at, and the containing block fits that wording best.

With the new code, the 1000-frame example gives a block of 512 frames from 0 and a block of 488 frames from 512. The first covers frames 0 to 511 and does not contain 600. The second covers 512 to 999 and does, so set_parameter runs just before it, and the call ends exactly at frame 1000. The change therefore takes effect from frame 512, which is 88 frames before the requested one. That is the granularity of a change between blocks, and the comment in offline_bounce should say so.

Aligned arguments must give what they give today. Take 1024 frames, block 512 and change_at 512. The old equality test is true at done 512 only, and the range test is true for the block from 512 to 1023 only, so the parameter is set once, at the same moment. Both calls still carry 512 frames. The existing format test rounds its signal length down to a multiple of block and compares for exact equality, so it depends on this case.

Some edges keep their present behaviour. A change_at below 0, or at or beyond in.frames(), lies in no block, so no change is applied, just as no block start equals it today. I do not turn that into an error, because a caller may use such a value to ask for a bounce without a change. An empty signal still makes no process call. The ranges of successive blocks do not overlap, so the change cannot be applied twice.

A few details follow from the move. std::min is now used in the shared loop, and the file does not include <algorithm> itself, so I add that include. The comment at the top should mention the shared loop. make_vst2 passes block to configure, which declares it as the largest block, so a shorter last call stays within what the instance is told. I note that there, because offline_bounce now relies on it too. The plug-in probably treats a short offline block like a short real-time one, but that still has to be checked.

A test should pin two things. A bounce with change_at 600 and block 512 should equal one with change_at 512 on the same input, since both set the parameter before the same block. A bounce of 1000 frames should also return 1000 frames and run cleanly under an address checker. The existing equality tests already cover the aligned path.

@@ -1,12 +1,14 @@
 /*
  * Builds stereo test signals, measures mid and side magnitudes, and drives VST2 instances of the
  * plug-in block by block. make_vst2 loads the plug-in at kRate, configures it, applies the
- * parameter values and then resumes it. run and offline_bounce then feed audio through process.
+ * parameter values and then resumes it. run and offline_bounce then feed audio through process,
+ * both by way of process_in_blocks, which cuts the signal into host blocks.
  */
 #include "format_comparison.h"
 
 #include "../support/magnitude_response.h"  // not the host tool's namesake
 
+#include <algorithm>
 #include <random>
 
 #include "dsp/control_units.h"
@@ -56,6 +58,36 @@
                                                        {19, 0.7f},
                                                        {20, 0.3f}};
 
+namespace {
+
+// The frames that one process call covers, counted from the start of the signal.
+struct host_block {
+    int start, frames;
+    bool contains(int frame) const { return frame >= start && frame < start + frames; }
+};
+
+// Feeds the input through the plug-in in host blocks of `block` frames and returns the output.
+// The last block is shorter when in.frames() is not a multiple of block, so no call reaches past
+// the end of the signal. before_block is called with each host_block just before it is processed,
+// which is the moment for parameter changes.
+template <typename before_block_function>
+stereo process_in_blocks(tessvane::host::loaded_plugin& plugin, const stereo& in, int block,
+                         before_block_function before_block) {
+    stereo out(in.frames());
+    // process takes non-const pointers, so the const input is copied first.
+    stereo copy = in;
+    for (int start = 0; start < in.frames(); start += block) {
+        const host_block current{start, std::min(block, in.frames() - start)};
+        before_block(current);
+        float* ins[] = {copy.left.data() + start, copy.right.data() + start};
+        float* outs[] = {out.left.data() + start, out.right.data() + start};
+        plugin.process(ins, outs, current.frames);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::unique_ptr<tessvane::host::loaded_plugin> make_vst2(const std::vector<std::pair<int, float>>& values, int block,
                                                          VstIntPtr level) {
     tessvane::host::host_settings settings;
@@ -63,6 +95,7 @@
     settings.block_size = block;
     settings.audio_process_level = level;
     auto plugin = tessvane::host::loaded_plugin::load(TESSVANE_PLUGIN_PATH, std::move(settings));
+    // block is declared as the largest block, so a shorter last block needs no new configure.
     plugin->configure(static_cast<float>(kRate), block);
     // Values are set after configure and before resume, so the instance is returned already
     // running with them.
@@ -72,31 +105,16 @@
 }
 
 stereo run(tessvane::host::loaded_plugin& plugin, const stereo& in, int block) {
-    stereo out(in.frames());
-    // process takes non-const pointers, so the const input is copied first.
-    stereo copy = in;
-    for (int done = 0; done < in.frames(); done += block) {
-        const int n = std::min(block, in.frames() - done);
-        float* ins[] = {copy.left.data() + done, copy.right.data() + done};
-        float* outs[] = {out.left.data() + done, out.right.data() + done};
-        plugin.process(ins, outs, n);
-    }
-    return out;
+    return process_in_blocks(plugin, in, block, [](const host_block&) {});
 }
 
 stereo offline_bounce(const stereo& in, int block, int change_at, std::pair<int, float> change,
                       const std::vector<std::pair<int, float>>& values) {
     auto vst2 = make_vst2(values, block, kVstProcessLevelOffline);
-    stereo expected(in.frames());
-    stereo copy = in;
-    for (int done = 0; done < in.frames(); done += block) {
-        // The change lands at the start of the block where done equals change_at, so it takes
-        // effect only when change_at is a multiple of block.
-        if (done == change_at) vst2->set_parameter(change.first, change.second);
-        float* ins[] = {copy.left.data() + done, copy.right.data() + done};
-        float* outs[] = {expected.left.data() + done, expected.right.data() + done};
-        // Every call processes a full block, so in.frames() must be a multiple of block.
-        vst2->process(ins, outs, block);
-    }
-    return expected;
+    // The change lands at the start of the block that contains change_at, so it takes effect up to
+    // block - 1 frames early when change_at is not a multiple of block. A change_at outside the
+    // signal lies in no block and leaves the change out.
+    return process_in_blocks(*vst2, in, block, [&](const host_block& current) {
+        if (current.contains(change_at)) vst2->set_parameter(change.first, change.second);
+    });
 }
